The check that an OFF file's faces name vertices the file has is skipped for some text files. Files whose keyword contains a 4, files whose keyword starts with n, and files that leave the keyword out and open directly with their counts all pass unexamined. A bad index there can still reach Assimp, which silently takes it for another vertex, so the mesh gets wrong triangles. Please check these forms as well, and read the dimension that the n forms give before their counts. An unrecognised first word should still be left to the reader.

checkOffContent exists because Assimp takes an index past the last vertex for another vertex without a word. The protection depends on the first word of the file, though. The present condition returns true when that word is shorter than three characters, does not end in "OFF", starts with 'n', or contains '4'. Returning true means the file is good, so in those cases no face is looked at. importSurface's side relies on this result together with checkReadable and checkPlyContent, so a file that passes here goes on as if it were sound.

Nothing about the skipped text forms makes their faces harder to check. A 4 in the keyword only adds a coordinate to each vertex, and the vertex loop skips whole lines without parsing coordinates. An n means that the dimension of the space stands between the keyword and the counts. A file without a keyword simply starts with the counts. What differs is where the two counts are found, so the header is the right place for the change and the walk over vertices and faces can stay as it is.

I classify the first word in a small helper, offFormOf, which returns an OffForm. The alternative is to relax the existing condition and add flags beside it, but then the meaning of each prefix is spread over several tests. With the enum, the ending "OFF" is still what makes a word a keyword, so "COFF", "NOFF" and "STCNOFF" go the same way as now. "4OFF" joins them, because its counts are in the same place. A word made only of digits is taken for the first count, and any other word is left to the reader as today.

Take a file with the lines "4OFF" and "4 1 0", four vertex lines, and then the face "3 0 1 9". At present keyword.find('4') finds the digit, the function returns true, and index 9 is never compared with the four vertices. With the new lines the form is KEYWORD, the next line gives vertices = 4 and faces = 1, four lines are skipped, and the face is examined. Index 9 is past the last valid index, 3, so the file should be refused. If the face is "3 0 1 2" instead, the file still passes.

For the n forms, the dimension may stand on the keyword's line or on the next one, and the counts may share its line or follow on another. I read the dimension from header first. If header has nothing left, I load the next line into the same stream, so the existing extraction of vertices and faces continues after the dimension. "nOFF 3" followed by "8 6 12" therefore gives 8 vertices and 6 faces, and so does "nOFF" followed by "3 8 6 12". Looking for 'n' anywhere in the word also matters for "CnOFF 3 8 6 12": the present condition lets that word through and reads 3 as the vertex count and 8 as the face count.

A file without a keyword needs its first word read again as a number, so I clear the stream and seek back to the start. For "8 6 12", this gives 8 vertices and 6 faces. The fallback to the next line must not apply here: with "8" alone on the first line and "6 12" on the second, it would take 6 for the number of vertices and could refuse a sound file. In that layout the function returns true, as it does at present.

The old comment says that binary forms are left to the reader, yet the condition itself does not test for them. "OFF BINARY" gets past it and normally stops at the counts, which are not text. I keep that behaviour and move the remark to where it applies. The value of the dimension is not judged either: whether Assimp accepts a given one is its own matter, and I still have to check which it takes.

Tests should pair a good file with one holding an index equal to the vertex count, for "4OFF", for "nOFF" with the dimension on either line, and for a file without a keyword. A further case should pin that a lone first count passes unchecked, and another that a plain "OFF" file gets the same answer as before.

@@ -1,5 +1,7 @@
 // Whether the faces of an OFF file name vertices it has. Assimp's reader takes an index past the
 // last vertex for another vertex without a word, so the mesh would come out with wrong triangles.
+// The 4D and n-dimensional text forms are checked like the plain one, and so are files that leave
+// out the keyword and start with their counts.
 #include "tools/meshconvert/import.h"
 
 #include "os/file_names.h"
@@ -25,6 +27,23 @@
     return false;
 }
 
+// Where an OFF file has its counts, as its first word tells.
+enum class OffForm {
+    NO_KEYWORD,  // the word is the first count itself
+    KEYWORD,     // "OFF", "COFF", "NOFF", "STCNOFF", "4OFF" and the like: the counts come next
+    DIMENSION,   // "nOFF", "4nOFF" and the like: the dimension comes next, then the counts
+    UNKNOWN,
+};
+
+OffForm offFormOf(const std::string& word)
+{
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return OffForm::NO_KEYWORD;
+    if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0)
+        return OffForm::UNKNOWN;
+    return word.find('n') == std::string::npos ? OffForm::KEYWORD : OffForm::DIMENSION;
+}
+
 }  // namespace
 
 bool checkOffContent(const std::string& path, std::string& error)
@@ -43,13 +62,28 @@
     std::istringstream header(line);
     std::string keyword;
     header >> keyword;
-    // "OFF", "COFF", "NOFF", "STCNOFF" and the like; the counts may follow on the same line.
-    if (keyword.size() < 3 || keyword.compare(keyword.size() - 3, 3, "OFF") != 0 || keyword.find('n') == 0 ||
-        keyword.find('4') != std::string::npos)
-        return true;  // binary, 4D or n-dimensional forms are left to the reader
+    OffForm form = offFormOf(keyword);
+    if (form == OffForm::UNKNOWN)
+        return true;  // left to the reader
+    if (form == OffForm::NO_KEYWORD) {
+        header.clear();
+        header.seekg(0);
+    } else if (form == OffForm::DIMENSION) {
+        long long dimension = 0;
+        if (!(header >> dimension)) {
+            if (!nextLine(file, line, number))
+                return true;
+            header.clear();
+            header.str(line);
+            if (!(header >> dimension))
+                return true;
+        }
+    }
+    // The counts may follow on the same line. Those of a binary file are not text, which leaves
+    // it to the reader.
     long long vertices = -1, faces = -1;
     if (!(header >> vertices >> faces)) {
-        if (!nextLine(file, line, number))
+        if (form == OffForm::NO_KEYWORD || !nextLine(file, line, number))
             return true;
         std::istringstream counts(line);
         if (!(counts >> vertices >> faces))
@@ -57,6 +91,7 @@
     }
     if (vertices < 0 || faces < 0)
         return true;
+    // A vertex takes one line, however many coordinates its form has.
     for (long long v = 0; v < vertices; ++v)
         if (!nextLine(file, line, number))
             return true;  // short files are the reader's to refuse
